The voice bench reports only a median latency and a single count of words "without a slide". That count also includes words whose tile slid too long before the word's end, so a mistimed slide looks the same as no slide. It is also impossible to see which word was slow. Please add an option, `--each-word ENDS_FILE`, that also prints what became of each word, the fastest, 90th percentile and slowest latency if any word has one, and how many slides came too early. The output without the option must stay as it is, because scripts may read it.

The bench plays a game against a recorded stream and decides for each word end whether a tile slid in answer. It waits until something slides or until `SlideWaitSeconds`, 2 seconds, have passed after the word's end. It then either pushes a latency or increments `missed`. All that survives the loop is a vector of latencies, soon sorted, and one integer.

That is enough for a headline number but not for finding out why the number is what it is. Once `latencies` is sorted, nothing connects a value to the word it came from. A single slow word in the stream therefore cannot be located, and because only the middle element is printed, it may not show up at all.

The second problem is the meaning of `missed`. The condition is `Sliding() && Now() > wordEnd - 0.5`, so the else branch takes two different cases. In one, no tile moves before the wait runs out. In the other, a tile does move, but half a second or more before the word has ended. The summary line calls both of them "without a slide", which is wrong for the second case.

The difference matters because an early slide can spoil the words after it. When a slide starts too early, the loop stops waiting for that word, lets the slide finish and moves on to the next end in the file. If the real answer to the first word comes later, it may be taken as an early slide for the second word, and so on. One spurious recognition can thus produce a run of misses that looks like a deaf recogniser.

Two words show this. Suppose the file lists 40000 and 80000; at a `SampleRate` of 20000 these are 2.0 and 4.0 seconds into the stream. A slide starting at 2.3 gives the first word a latency of 0.3 seconds. If the next slide starts at 3.2, the present test compares 3.2 with 3.5, fails and increments `missed`. The report is then a median of 300 ms over 1 word with 1 without a slide, although both words saw one.

With `--each-word` the same run prints "word 1, end at 2.00 s: slide after 300 ms" and "word 2, end at 4.00 s: slide too early, 800 ms before the end". The fastest, 90th percentile and slowest values are all 300 ms, since only one latency counts, and one word is reported as having a slide that came too early. The usual summary follows with the same median and the same count as before.

I want the default output to keep its exact wording, including the imprecise "without a slide" count. Redefining that number would make new results incomparable with earlier ones, and a script may well match on the text. An option leaves the plain call alone and puts the finer distinction where somebody has asked for it. The usage message is the one text that changes for everybody, because it has to name the new form.

To keep the two cases apart I record a `WordResult` for each word, holding its end in the stream, an outcome and the measured time. `AwaitSlide` does the waiting and the classification together, so there is one place that decides what an answer is. It uses the return value of `RunUntil`, which is the same `Sliding()` check made once the event loop has stopped, and it reads the clock once instead of twice. The half second becomes `EarlySlideSeconds` beside `SlideWaitSeconds`, since both constants describe the window in which a slide counts.

The comparison stays strict: a latency has to be greater than -0.5 seconds to count, just as `Now()` has to be greater than `wordEnd - 0.5` today. Slides a little before the marked end are therefore still accepted, which makes sense if the recogniser can settle on a word before its last sample. Such a word prints a negative time, for example "slide after -200 ms". I prefer that to clamping at zero, because the median already includes those negative values and the per-word lines should agree with it.

I could print each line inside the loop as soon as the word is decided, the way `WatchWords` prints its words live. That mode exists to give timestamps to another process, though, whereas here the output is only read afterwards. Writing to a terminal or a pipe between two measurements could delay the event loop that is being measured. So the results are collected first and printed after the last word, and also after `getrusage`, which keeps the printing out of the peak memory figure. The small vector of results is filled in both modes, so the two modes do the same work while the game runs.

For the 90th percentile I use a small `Quantile` helper that takes the element at the given share of the sorted vector, limited to the last element. With a share of 0.5 it picks index `size() / 2`, exactly what the median line does now, so the median can go through the same helper without changing. With 20 latencies the 90th percentile is index 18, the second slowest; with only a few words it simply coincides with the slowest. I do not interpolate, because every printed value should be a latency that really occurred and can be found among the per-word lines.

If no word moved a tile, `latencies` is empty and there is no fastest or slowest value to show. The spread line is skipped in that case, and `Quantile` is not called on an empty vector. The per-word lines and the count of early slides are still printed, and this is when they help most, because they tell a silent run from a mistimed one. An empty ends file gives no word lines, a count of 0 and the existing "no word moved a tile" message.

For the arguments, the new option follows the `--word-times` pattern: it is recognised when there are exactly three arguments and the first one after the program name matches. The ends file is then the last argument in both forms, so `argv[argc - 1]` serves the plain call and the new one alike. Any other three-argument call still ends in the usage message, and `--word-times` keeps its own branch. The comment at the top should describe the new form too, since it serves as the manual for this tool.

What should be pinned down is mostly the agreement between the two modes. A plain call has to print the same three summary lines as before, and with `--each-word` those lines have to come last, after the details. The number of word lines should equal the number of ends read, the "slide after" lines should equal the word count in the summary, and the other lines should add up to its "without a slide" count. A recording with a stray word well ahead of a listed end would exercise the early case, and one with a listed end but silence would exercise the other.

@@ -2,6 +2,9 @@
 // disk microphone's stream, whose end samples ENDS_FILE lists one a line; prints the median
 // time from a word's end in the captured stream to the start of its tile's slide, the time
 // from process start to the first painted main window and the peak memory.
+// bench-voice --each-word ENDS_FILE: the same, but first prints for each word when its slide
+// started, if it did, then the spread of the times and how many slides came too early to
+// answer their word (the summary counts those words as without a slide).
 // bench-voice --word-times SECONDS: goes to the board, prints "ready", then for SECONDS
 // prints every change of the status line's last word as "MONOTONIC_SECONDS WORD" (the
 // words come from whatever microphone SDL finds; run-server-bench.sh speaks them).
@@ -29,6 +32,7 @@
 
 const double SampleRate = 20000.0;
 const double SlideWaitSeconds = 2.0;  // a word without a slide this long after it moved nothing
+const double EarlySlideSeconds = 0.5;  // a slide this long before a word's end is not its answer
 
 double Now()
 {
@@ -84,19 +88,80 @@
     return TheStatusPanel->GetItemText(MessageItem) == wxString::FromUTF8(text);
 }
 
+enum WordOutcome { WordMoved, WordSlideTooEarly, WordNoSlide };
+
+// What became of one word of ENDS_FILE.
+struct WordResult {
+    double end;  // seconds from the start of the captured stream
+    WordOutcome outcome;
+    double latency;  // seconds from the word's end to its slide, or to the end of the wait
+};
+
+// Waits for the slide that answers the word ending at wordEnd on the clock of Now().
+WordResult AwaitSlide(double end, double wordEnd)
+{
+    const bool slid = RunUntil([] { return Sliding(); }, wordEnd + SlideWaitSeconds - Now());
+    const double latency = Now() - wordEnd;
+    if (!slid)
+        return {end, WordNoSlide, latency};
+    return {end, latency > -EarlySlideSeconds ? WordMoved : WordSlideTooEarly, latency};
+}
+
+// The element at the given share (0 to 1) of the sorted values, of which there is at least one.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const size_t index = static_cast<size_t>(share * sorted.size());
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// One line for each word, in the order of ENDS_FILE.
+void PrintWords(const std::vector<WordResult>& words)
+{
+    for (size_t i = 0; i < words.size(); i++) {
+        const WordResult& word = words[i];
+        std::printf("word %zu, end at %.2f s: ", i + 1, word.end);
+        switch (word.outcome) {
+        case WordMoved:
+            std::printf("slide after %.0f ms\n", 1000 * word.latency);
+            break;
+        case WordSlideTooEarly:
+            std::printf("slide too early, %.0f ms before the end\n", -1000 * word.latency);
+            break;
+        case WordNoSlide:
+            std::printf("no slide\n");
+            break;
+        }
+    }
+}
+
+// The spread of the sorted latencies and the number of slides that came too early.
+void PrintSpread(const std::vector<double>& latencies, const std::vector<WordResult>& words)
+{
+    if (!latencies.empty())
+        std::printf("spread: fastest %.0f ms, 90th percentile %.0f ms, slowest %.0f ms\n",
+                    1000 * latencies.front(), 1000 * Quantile(latencies, 0.9),
+                    1000 * latencies.back());
+    const auto early = std::count_if(words.begin(), words.end(), [](const WordResult& word) {
+        return word.outcome == WordSlideTooEarly;
+    });
+    std::printf("words whose slide came too early: %td\n", early);
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override
     {
         const bool wordTimes = argc == 3 && argv[1] == wxS("--word-times");
-        if (argc != 2 && !wordTimes) {
-            std::fprintf(stderr, "usage: bench-voice ENDS_FILE | --word-times SECONDS\n");
+        eachWord = argc == 3 && argv[1] == wxS("--each-word");
+        if (argc != 2 && !wordTimes && !eachWord) {
+            std::fprintf(stderr,
+                         "usage: bench-voice [--each-word] ENDS_FILE | --word-times SECONDS\n");
             return false;
         }
         if (wordTimes) {
             watchSeconds = std::stod(argv[2].utf8_string());
         } else {
-            std::ifstream in(argv[1].utf8_string());
+            std::ifstream in(argv[argc - 1].utf8_string());
             for (long end; in >> end;)
                 ends.push_back(end / SampleRate);
         }
@@ -128,13 +193,14 @@
             return;
         }
 
+        std::vector<WordResult> words;
         std::vector<double> latencies;
         int missed = 0;
         for (double end : ends) {
-            const double wordEnd = captureStart + end;
-            RunUntil([] { return Sliding(); }, wordEnd + SlideWaitSeconds - Now());
-            if (Sliding() && Now() > wordEnd - 0.5)
-                latencies.push_back(Now() - wordEnd);
+            const WordResult word = AwaitSlide(end, captureStart + end);
+            words.push_back(word);
+            if (word.outcome == WordMoved)
+                latencies.push_back(word.latency);
             else
                 missed++;
             RunUntil([] { return !Sliding(); }, 2);
@@ -143,9 +209,13 @@
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         std::sort(latencies.begin(), latencies.end());
+        if (eachWord) {
+            PrintWords(words);
+            PrintSpread(latencies, words);
+        }
         if (!latencies.empty())
             std::printf("word end to slide start: median %.0f ms over %zu words (%d without a slide)\n",
-                        1000 * latencies[latencies.size() / 2], latencies.size(), missed);
+                        1000 * Quantile(latencies, 0.5), latencies.size(), missed);
         else
             std::printf("word end to slide start: no word moved a tile (%d words)\n", missed);
         std::printf("process start to first painted main window: %.0f ms\n", 1000 * firstPaint);
@@ -173,6 +243,7 @@
 
     MainFrame* frame = nullptr;
     double watchSeconds = 0;
+    bool eachWord = false;  // print every word's result before the summary
     std::vector<double> ends;
     double captureStart = 0;
     double firstPaint = -1;
